When standard output cannot take the text map, for instance because the disk is full, the example still ends as if everything had gone well, although it reports a drawing that cannot be written. Lost text should count as a failure too, and a requested drawing should still be attempted.

`run` hands the text map to `std::fputs` and ignores the result. The drawing gets more care: it is written with `std::flush`, the stream is tested, and a failure becomes a `std::runtime_error`. So a lost drawing is reported, while a lost text map lets `run` return normally. A script that redirects the output to a file then takes an empty or truncated map for a good one.

Checking `std::fputs` alone is not enough. When standard output is a file, stdio buffers the text, so a short map is accepted in full and the write fails only later, when the buffer is flushed at exit and nobody looks at the result. The check therefore has to include `std::fflush`. I put both calls into a small function, `print`, which returns whether the text has been passed on completely.

Throwing as soon as printing fails would be simpler, but it would change something that works today: the drawing is written even if standard output is unusable. I keep that by remembering the result in `isPrinted` and throwing only after the drawing is done. If both outputs fail, the exception about the drawing comes first and is the only one, which is acceptable because the run fails either way. One consequence is visible to callers: someone who closes standard output and wants only the drawing still gets the file, but the run now counts as failed.

Take a short map sent to `/dev/full` without a drawing. Today `std::fputs` returns a non-negative value and `run` returns normally. With the change, `std::fflush` returns `EOF`, `print` returns false, and `run` throws "cannot write the text map to standard output". `main` probably turns that into a message and exit status 1, as it does for the drawing. With a writable standard output, `print` returns true and the text is the same as before. A test should pin down the failing status for `/dev/full`, and that a drawing named in the same run is still complete.

@@ -253,6 +253,15 @@
    return mount;
 }
 
+/// Writes the text to standard output.
+/// @return whether all of it was passed on
+bool print(char const* text)
+{
+   // stdio may hold the text back: only the flush tells whether it could be written.
+   return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+/// @throws std::runtime_error when the text or the drawing cannot be written; lost text does not keep the drawing back
 void run(char const* drawing)
 {
    Kro::kroModuleIs(module);
@@ -263,13 +272,16 @@
    manager->unmount("controller/spare");
 
    auto const map = Look::gather(*manager);
-   std::fputs(Look::textMap(map).c_str(), stdout);
+   bool const isPrinted = print(Look::textMap(map).c_str());
    if (drawing != nullptr) {
       std::ofstream file(drawing);
       file << Look::svgMap(map) << std::flush;
       if (!file) {
          throw std::runtime_error(std::string("cannot write ") + drawing);
       }
+   }
+   if (!isPrinted) {
+      throw std::runtime_error("cannot write the text map to standard output");
    }
 }
 
